The small-screen window test checks twice that the window with its frame lies on the screen and that no control leaves the window: once as the window opens and once with the expert options shown. The two copies have drifted apart. When the frame leaves the screen, the first reports its position and size, while the second reports only that a condition was false. Both states should go through the same check, and a failure should name the state and give the geometry. What is accepted or rejected, and the names of the saved screenshots, must stay as they are.

The parameterised test looks at the window in two states. In each it waits 20 ms, expects `screen` to contain `form->frameGeometry()`, expects `ControlsOutside` to return an empty vector, and saves a screenshot. These steps are written out twice, and the copies no longer match: the first keeps the frame in `shown` and streams its x, y, width and height into the failure, while the second passes `form->frameGeometry()` straight into the expectation and streams nothing.

The difference matters when the check fails. Take the 1024x700 case and suppose the frame ends up at 0,0 with a size of 1030x700. In the first state the present lines add "0,0 1030x700" to the failure, so it is clear at once that the window is six pixels too wide. In the state with the expert options, the same frame gives only a false condition, and somebody has to rerun the test under a debugger to learn the size. With one shared check, both states print "0,0 1030x700".

I put the shared steps into a protected member of `WindowSizeTest`, because it needs both `form` and `GetParam()`, and a fixture has both at hand. A free function would need the form, the screen rectangle and the name passed in at each call. The screen rectangle becomes a small member as well, so the test body and the check build it from the parameter in the same way. I leave `ScreenCase` alone, since its width and height also feed the name generator of the test suite.

Moving expectations into a function has one known cost: a failure then reports the line inside the function, which is the same for both states. `SCOPED_TRACE` solves that. The screenshot name already tells the states apart, as "window_1024x700" and "window_1024x700_expert", so I pass that one string and use it for both the trace and the saved picture. Anyone reading a failure then also knows which picture to open. A separate description argument would only be a second name for the same thing.

The order of steps shifts slightly. The screenshot is now taken right after the on-screen expectations, so it precedes the minimum size and visibility checks in the first state and the grid width check in the second. Those are all `EXPECT_` macros that read properties of a window that is already shown and has had its 20 ms, so I expect the same results from them. The wait still comes after `FitToScreen` in the first state and after the expert options appear in the second, which is where it is needed. The `ASSERT_TRUE` on `GroupBox1` stays in the test body, because a fatal assertion inside a helper would return only from the helper.

`ControlsOutside` carries the other half of the check, and its last condition is hard to read: a label cast, a flag and a negated flag inside a compound expression. I move the rule about labels without text into its own predicate and name the result `hasRoom`. The logic is the same by De Morgan. A visible `QPushButton` of size 0x20 has an empty rectangle and is no label, so it is still listed. A `QLabel` of the same size with no text still counts as having room, and is listed only if its rectangle is not contained in the window. The comment above the function speaks only of rectangles that leave the window, so I extend it to mention controls without room.

The loop over `Button4`, `Button5`, `Gauge` and `StatusLine` casts each pointer to `QWidget*`, only so that the braced list has a single element type. Giving the list the type `std::vector<QWidget*>` lets the ordinary derived-to-base conversion do that, and the loop says plainly which controls it covers. The widget classes involved are probably all complete here, since the `static_cast` upcasts already depend on that.

No new test case is needed, because this is itself a test and both screen sizes already run through both states. What has to hold is that every expectation survives: containment, the empty list of outside controls, the two minimum sizes, the visibility of the four controls and the grid's share of the width. The two screenshot names per case also have to come out as before. A quick way to verify the new message is to shrink the rectangle that the check uses for a moment and confirm that both states report the frame and their name.

@@ -23,8 +23,15 @@
 using testing::MainWindowTest;
 using testing::SaveScreenshot;
 
+// A label without text may have no room at all; anything else needs some.
+bool MayBeEmpty(const QWidget* w) {
+  const auto* label = qobject_cast<const QLabel*>(w);
+  return label != nullptr && label->text().isEmpty();
+}
+
 // The controls of the window itself (not those that scroll inside the
-// expert options), visible ones only, whose rectangle leaves the window.
+// expert options), visible ones only, whose rectangle leaves the window or
+// that have no room where they need some.
 std::vector<std::string> ControlsOutside(TForm1* form) {
   std::vector<std::string> outside;
   const QRect window(QPoint(0, 0), form->size());
@@ -32,10 +39,8 @@
     if (w->objectName().isEmpty() || !w->isVisible()) continue;
     if (form->ExpertScroll->isAncestorOf(w)) continue;  // scrolls inside ExpertScroll
     const QRect at(w->mapTo(form, QPoint(0, 0)), w->size());
-    // A label without text may have no room at all; anything else needs some.
-    const auto* label = qobject_cast<QLabel*>(w);
-    const bool mayBeEmpty = label != nullptr && label->text().isEmpty();
-    if (!window.contains(at) || (at.isEmpty() && !mayBeEmpty)) outside.push_back(w->objectName().toStdString());
+    const bool hasRoom = !at.isEmpty() || MayBeEmpty(w);
+    if (!window.contains(at) || !hasRoom) outside.push_back(w->objectName().toStdString());
   }
   return outside;
 }
@@ -46,22 +51,33 @@
   const char* shot;
 };
 
-class WindowSizeTest : public MainWindowTest, public ::testing::WithParamInterface<ScreenCase> {};
+class WindowSizeTest : public MainWindowTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  QRect Screen() const { return QRect(0, 0, GetParam().width, GetParam().height); }
+
+  // Lets the layout settle, expects the window on the screen and its controls
+  // inside the window, and saves the screenshot `shot`, whose name also tells
+  // in a failure which state of the window was checked.
+  void ExpectFitsScreen(const std::string& shot) {
+    SCOPED_TRACE(shot);
+    QTest::qWait(20);
+    const QRect shown = form->frameGeometry();  // the window with its frame
+    EXPECT_TRUE(Screen().contains(shown))
+        << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+    EXPECT_EQ(ControlsOutside(form.get()), std::vector<std::string>{});
+    SaveScreenshot(form.get(), shot);
+  }
+};
 
 TEST_P(WindowSizeTest, EveryControlIsOnTheScreenAndTheGridKeepsItsRoom) {
-  const QRect screen(0, 0, GetParam().width, GetParam().height);
-  form->FitToScreen(screen);
-  QTest::qWait(20);
-  const QRect shown = form->frameGeometry();  // the window with its frame
-  EXPECT_TRUE(screen.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+  const std::string shot = GetParam().shot;
+  form->FitToScreen(Screen());
+  ExpectFitsScreen(shot);
   EXPECT_LE(form->minimumWidth(), 1024);
   EXPECT_LE(form->minimumHeight(), 700);
-  EXPECT_EQ(ControlsOutside(form.get()), std::vector<std::string>{});
-  for (QWidget* w : {static_cast<QWidget*>(form->Button4), static_cast<QWidget*>(form->Button5),
-                     static_cast<QWidget*>(form->Gauge), static_cast<QWidget*>(form->StatusLine)}) {
+  for (QWidget* w : std::vector<QWidget*>{form->Button4, form->Button5, form->Gauge, form->StatusLine}) {
     EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
   }
-  SaveScreenshot(form.get(), std::string(GetParam().shot));
 
   // With the expert options shown, they scroll beside the grid; the grid
   // keeps more than half the window's width.
@@ -69,11 +85,8 @@
   QTest::keyClicks(form->Edit2, "kit7358");
   ASSERT_TRUE(form->GroupBox1->isVisible());
   EXPECT_TRUE(form->ExpertScroll->isVisible());
-  QTest::qWait(20);
-  EXPECT_TRUE(screen.contains(form->frameGeometry()));
-  EXPECT_EQ(ControlsOutside(form.get()), std::vector<std::string>{});
+  ExpectFitsScreen(shot + "_expert");
   EXPECT_GT(form->StringGrid1->width(), form->width() * 45 / 100) << form->StringGrid1->width();
-  SaveScreenshot(form.get(), std::string(GetParam().shot) + "_expert");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowSizeTest,
